The world tests never check what happens when the application closes or goes to the background. That notice is a component's last chance to keep what the player has done, so a missed or misdirected one means lost progress or a call into an object that is gone.

Please cover it. Components that have started and are active should hear the notice once each time it is given. Components that have not started yet, are inactive, were destroyed or belong to a replaced scene should not hear it. No order between components should be assumed.

The gap is simple to state. `Recorder` logs `Start`, `Update` and the three pointer callbacks, and `Counter` in the hierarchy test counts starts and updates, but neither reacts when the application leaves. `Component` declares `OnApplicationLeaving` with an empty body, so a `Recorder` that receives the notice today leaves no trace of it. A world that skipped a component, or called one twice, would look the same to these tests as a correct one.

The contract is already written down. `World::ApplicationLeaving` promises that every started, active component hears of it once, and that the backend calls it outside a frame. So I only need tests that hold the world to that sentence, with no change to the world itself. I take "once" as once per call, because an application can go to the background many times in one run.

The first step is to make the notice observable. `Recorder` writes `tag + ":something"` for each callback, so overriding `OnApplicationLeaving` to push `tag + ":leaving"` fits the existing pattern. The alternative is a new component type just for this, but then the notice could not be compared with `Start` and `Update` in one sequence, and that sequence is exactly what shows whether a component was started first.

The override is safe for the tests that already use `Recorder`. It runs only when something calls `ApplicationLeaving`, and that is the backend's job, so their logs should stay as they are. The rule that the log must be set before the first frame or pointer event is still sufficient, because an unstarted component is not supposed to hear the notice. The comment above the struct lists the callbacks, so it has to mention the new one.

Here is a concrete case: one recorder tagged `a`, a notice before any frame, then `Frame(0.1f)`, then a second notice. With the present `Recorder` the log ends as `a:start`, `a:update`, and it would end that way whether the notices were delivered or dropped. With the override the log must be empty after the first notice and read `a:start`, `a:update`, `a:leaving` after the second. That one comparison covers both the missing delivery and the delivery that comes too early.

I also want a repeated call in that test. After clearing the log, another `ApplicationLeaving` with no frame in between must give exactly `a:leaving`. It shows that the notice is not used up by the first call, and because the log holds nothing else, it also shows that the notice does not run an update on the side.

Activity needs more than one check, since an object can go inactive through itself or through something above it. The hierarchy test already goes through such changes, runs one frame per step and adds `step.cActive` to `activeFrames`. One notice after each frame lets a count of notices follow the same number as `counter.updates`. Reusing that loop is better than writing a second list of changes that could drift away from the first.

The arithmetic in the loop works out step by step. If the object is active in a step, the frame adds one update, `activeFrames` grows from, say, 0 to 1, and the notice that follows must bring `leavings` to 1 as well. If the next step makes it inactive, `activeFrames` stays at 1 and so must `leavings`. The frame comes before the notice, so a component that is active for the first time has already had its `Start`.

`StartOnly` deserves the same count. It has no `Update`, and the base `Update` marks a component as not needing further visits. A world that delivered the notice through its list of updating components would pass with `Counter` and still miss `StartOnly`. Checking both against `activeFrames` catches that mistake, and the comment on `StartOnly` should give this second reason for its existence.

The loop watches two components on a single object, so I want a separate test with several objects. One shown object carries two recorders and has a child with a third, while another object and its child are started in a frame and then switched off by `SetActive(false)` on the parent. The expected log holds one entry each for `below`, `second` and `shown`, and neither `hidden` nor `inside` appears. Duplicates would show up as extra entries.

The order of those three entries is a trap. The contract says who hears the notice, not who hears it first, and a test that fixed the order would turn an implementation detail into a rule. I therefore sort the log before comparing it, which needs `<algorithm>`. Sorting keeps duplicates, so the check that each component hears the notice once loses nothing.

Destroyed objects are the most dangerous case, because a stale component pointer means a call into freed memory. Outside a frame `Destroy` takes effect at once, so the test can destroy a started parent with a child and give the notice straight away. Only `kept:leaving` may remain. Having a recorder on the child as well matters, because the child is never named in the `Destroy` call and has to go together with its parent.

Replacing a scene raises the same danger for a whole set of objects. I register two scenes with one recorder each, load the first, run a frame and expect `menu:leaving`. After loading the second scene outside a frame, a notice must log nothing at all, since the menu is gone and the factory has had no `Start` yet. One frame later the notice must give `factory:leaving`, which shows that the silence before it came from the missing start and not from a broken delivery.

These tests all need an object with a configured recorder, and repeating the same four lines for each would bury the point of every test. A small helper that takes the world, the log, a name and an optional parent, and uses the name as the tag, keeps them short. I leave disabled components out, because the contract says "active" and does not mention `enabled`, so a check there would rest on a guess. The summary at the top of the file describes what the tests fix together, so it should cover the notice too.

@@ -4,21 +4,23 @@
  * Frame, then compare a shared log, a counter or a handle. Together they fix the order inside a
  * frame: pointer events come before Start and Update, rendering follows Update, and end-of-frame
  * routines follow rendering. Objects destroyed and scenes loaded during a frame change over at its
- * end, but outside a frame at once.
+ * end, but outside a frame at once. The notice that the application is leaving is given between
+ * frames and reaches the components that are started, active and still in the scene.
  */
 #include "view/World.h"
 #include "core/Dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace akk {
 namespace {
 
-// Logs its Start, Update and pointer callbacks under a tag, so that components and routines
-// writing to the same log can be compared as one sequence. The log must be set before the first
-// frame or pointer event, because the callbacks write through it.
+// Logs its Start, Update, pointer and leaving callbacks under a tag, so that components and
+// routines writing to the same log can be compared as one sequence. The log must be set before the
+// first frame or pointer event, because the callbacks write through it.
 struct Recorder : Component {
     std::vector<std::string>* log = nullptr;
     std::string tag;
@@ -28,6 +30,7 @@
     void OnPointerEnter() override { log->push_back(tag + ":enter"); }
     void OnPointerDown() override { log->push_back(tag + ":down"); }
     void OnPointerUp() override { log->push_back(tag + ":up"); }
+    void OnApplicationLeaving() override { log->push_back(tag + ":leaving"); }
     bool HandlesPointer() const override { return handles; }
 };
 
@@ -215,14 +218,17 @@
     GameObject off = w.Create("off");
     off->SetActive(false);
     struct Counter : Component {
-        int starts = 0, updates = 0;
+        int starts = 0, updates = 0, leavings = 0;
         void Start() override { ++starts; }
         void Update(float) override { ++updates; }
-    };
-    // Has no Update, to check that such a component is still started, and just once.
+        void OnApplicationLeaving() override { ++leavings; }
+    };
+    // Has no Update, to check that such a component is still started, and just once, and that it
+    // still hears of the application leaving although it is not visited by the updates.
     struct StartOnly : Component {
-        int starts = 0;
+        int starts = 0, leavings = 0;
         void Start() override { ++starts; }
+        void OnApplicationLeaving() override { ++leavings; }
     };
     auto& counter = c->AddComponent<Counter>();
     auto& startOnly = c->AddComponent<StartOnly>();
@@ -257,6 +263,11 @@
         // up at the step that caused it.
         activeFrames += step.cActive;
         EXPECT_EQ(counter.updates, activeFrames) << step.what;
+        // One notice follows each frame and is heard only while c is active, so its count has to
+        // keep pace with the updates.
+        w.ApplicationLeaving();
+        EXPECT_EQ(counter.leavings, activeFrames) << step.what;
+        EXPECT_EQ(startOnly.leavings, activeFrames) << step.what;
     }
     // Going inactive and active again does not repeat Start.
     EXPECT_EQ(counter.starts, 1);
@@ -456,6 +467,86 @@
     EXPECT_EQ(w.services.loadedScenes, (std::vector<int>{0, 1}));
 }
 
+// Creates an object whose recorder writes to the log under the object's own name.
+GameObject addRecorder(World& w, std::vector<std::string>& log, const std::string& name,
+                       Node* parent = nullptr) {
+    GameObject object = w.Create(name, parent);
+    auto& r = object->AddComponent<Recorder>();
+    r.log = &log;
+    r.tag = name;
+    return object;
+}
+
+TEST(Leaving, IsHeardAfterStartAndAtEveryCall) {
+    World w;
+    std::vector<std::string> log;
+    addRecorder(w, log, "a");
+    // No frame has run yet, so the component has had no Start and has nothing to keep.
+    w.ApplicationLeaving();
+    EXPECT_TRUE(log.empty());
+    w.Frame(0.1f);
+    w.ApplicationLeaving();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:start", "a:update", "a:leaving"}));
+    log.clear();
+    // The application may go to the background many times; each time counts.
+    w.ApplicationLeaving();
+    EXPECT_EQ(log, std::vector<std::string>{"a:leaving"});
+}
+
+TEST(Leaving, ReachesEachActiveComponentOnce) {
+    World w;
+    std::vector<std::string> log;
+    GameObject shown = addRecorder(w, log, "shown");
+    addRecorder(w, log, "below", shown.get());
+    auto& second = shown->AddComponent<Recorder>();
+    second.log = &log;
+    second.tag = "second";
+    GameObject hidden = addRecorder(w, log, "hidden");
+    addRecorder(w, log, "inside", hidden.get());
+    // All five are started here, so the hidden two stay silent only for being inactive.
+    w.Frame(0.1f);
+    hidden->SetActive(false);
+    log.clear();
+    w.ApplicationLeaving();
+    // No order between components is promised; sorting keeps any duplicate visible.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"below:leaving", "second:leaving", "shown:leaving"}));
+}
+
+TEST(Leaving, PassesOverDestroyedObjects) {
+    World w;
+    std::vector<std::string> log;
+    GameObject parent = addRecorder(w, log, "parent");
+    addRecorder(w, log, "child", parent.get());
+    addRecorder(w, log, "kept");
+    w.Frame(0.1f);
+    w.Destroy(parent); // outside a frame: at once, and the child with it
+    log.clear();
+    w.ApplicationLeaving();
+    EXPECT_EQ(log, std::vector<std::string>{"kept:leaving"});
+}
+
+TEST(Leaving, ReachesTheLoadedSceneAndNotTheReplacedOne) {
+    World w;
+    std::vector<std::string> log;
+    w.RegisterScene(0, [&log](World& world) { addRecorder(world, log, "menu"); });
+    w.RegisterScene(1, [&log](World& world) { addRecorder(world, log, "factory"); });
+    w.LoadScene(0);
+    w.Frame(0.1f);
+    log.clear();
+    w.ApplicationLeaving();
+    EXPECT_EQ(log, std::vector<std::string>{"menu:leaving"});
+    log.clear();
+    w.LoadScene(1);
+    // The menu is gone and the factory has not started yet, so nobody hears this one.
+    w.ApplicationLeaving();
+    EXPECT_TRUE(log.empty());
+    w.Frame(0.1f);
+    log.clear();
+    w.ApplicationLeaving();
+    EXPECT_EQ(log, std::vector<std::string>{"factory:leaving"});
+}
+
 TEST(Slider, ValueIsClampedAndChangesNotify) {
     World w;
     auto& s = w.Create("s")->AddComponent<Slider>();
